The handheld tests play their logs with two-byte values, although the handheld can also announce one-byte values. A mistake in the announced width or in the length of a one-byte record would therefore go unnoticed here. I would like the transfer checked with one-byte values as well, both on the peer and through the program. The built-in sample drive should also be followed to its end at either width. Also check that a one-byte record acknowledged with its value, instead of its id, ends the transfer. The existing two-byte checks should keep what they expect.

The fixture these tests build on is `two_channels()`. It sets `log.width = 2`, announces ids 9 and 7, and holds two records of three bytes each: `{9, 0x1F, 0x40}` and `{7, 0x80, 0x00}`. It takes no argument, so a test that uses it gets two-byte values and has no way to ask for anything else. The program test for the line fault likewise starts the simulator with `"--width", "2"`.

The peer itself supports more than that. `HandheldLog` defaults to width 1, and `HandheldPeer::sample_log` is documented to give one-byte or two-byte values depending on its argument. The width changes two things on the wire: the first byte of the announcement and the length of each record. If either were tied to 2 by mistake, tests that run at width 2 would still pass, and that is the gap I want to close.

The smallest useful step is to let the fixture take a width, with 2 as the default. Every call written as `two_channels()` then gets the same log as today, because the records already have three bytes and resizing them to `1u + log.width` leaves them alone. With `two_channels(1)` the same two records are cut to `{9, 0x1F}` and `{7, 0x80}`, and `log.width` becomes 1.

I prefer trimming the existing records to writing a second fixture beside the first. The ids and the first value bytes stay identical, so a reader can compare the two transfers directly, and there is one place to change if the log ever grows. The alternative is a value-parameterised suite, but it would rename the present transfer test and replace its literal expectations with computed ones. In a protocol test I like seeing the actual bytes, so I keep the two-byte test as it is and give width 1 a test of its own.

Take the answer 0x00 after the start byte as the first example. With `two_channels()` the peer returns 2, 2, 9: the width, the number of ids and the first id. With `two_channels(1)` it should return 1, 2, 9. The middle byte stays 2 because it counts ids, and this is a good reason to use a log whose width and id count differ: at width 2 both bytes are 2, so swapping them would not show, whereas at width 1 it would.

The second example is the acknowledgement of the last id, 7. The two-byte log gives 9, 0x1F, 0x40, and the one-byte log should give just 9, 0x1F. Reading exactly two bytes does not by itself prove that a third was not sent, since a surplus byte would simply wait in the terminal's queue. The following answer settles it: acknowledging with 9 must give exactly 7, 0x80, and a leftover byte would turn up ahead of the 7. The final acknowledgement then has to bring nothing, and `finished()` has to be true.

One-byte records also make a particular wrong answer worth checking. A record is acknowledged with its first byte, the id. With the record 9, 0x1F, a PC that returns the last byte it received would send 0x1F. The peer should treat that as a wrong answer and stay silent, even when the correct 9 follows, and `finished()` should stay false. The existing wrong-answer test goes wrong while the ids are being sent, so this one covers the record stage. I stop there and do not press the button again, because the restart is already what the neighbouring test ends with.

Next comes the sample drive. The fixture is tiny and handmade, whereas `sample_log` is a longer log meant to look like a real recording, and it is probably the one the program plays. I want to follow it to the end at both widths, not just look at the announcement. I do not want its ids or values copied into the test, because that would break whenever someone adjusts the drive, so the walk takes its expectations from the log object itself.

Comparing the peer only with its own log has a weakness: if `sample_log(1)` returned a two-byte log, the peer would faithfully play it and the comparison would succeed. For that reason the test first checks the log on its own terms. The announced width must equal the requested one, there must be four ids, and the list of records must not be empty. Each record must be one id plus `log.width` bytes long, so two bytes at width 1 and three at width 2.

The walk then mirrors what the PC does. It answers 0x00 and expects the width, the id count and the first id. It returns each id to get the next one, and returns the last id to get the first record. After that it acknowledges each record with `record.front()`. The variable `last` carries the byte to send back, so the loop over the records needs no special case for the first one. `ASSERT_EQ` suits this loop, because after one mismatch the two sides are out of step and further comparisons would only add noise. A `SCOPED_TRACE` names the width, since both runs share the same lines.

For the end of that walk I wait with `wait_idle(1s)` before asking `finished()`. The last acknowledgement produces no bytes, so nothing read from the line proves that the peer's thread has dealt with it. `wait_idle` says exactly that, and it makes the check less dependent on how promptly the thread is scheduled. The handmade one-byte test keeps the 30ms quiet read that the two-byte test already relies on, so those two remain easy to compare.

The program needs its own check, because the option has to travel from the command line into the log. I start it with `"--width", "1"`, press the button with an empty line and read two bytes of the announcement, which should be 1, 4. The 4 is the number of channels in the sample drive. As in the neighbouring program test, the child is stopped before the assertions run, and its exit status is checked too. This relies on the program accepting 1 for that option, which fits the two widths that `sample_log` offers.

The remaining pieces are small. The comment above the fixture says that a record has two data bytes, which stops being true once the width can vary, so it has to describe both cases. The comment at the top of the file should mention that both widths are played. The new code uses `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of depending on another header for them. The peer and the program stay as they are.

@@ -4,6 +4,7 @@
  * transfer: an announcement, then the ids, then the records. A byte it does not expect ends the
  * transfer until the next press, and stop_after_ids cuts it short. The program tests show that a
  * line of input presses the button and that a fault line typed first is armed for the next answer.
+ * Logs are played with two-byte and with one-byte values.
  */
 #include "sim/core/handheld_peer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace korv::sim {
 namespace {
@@ -31,12 +34,13 @@
     return testing::write_and_read(tty, {byte}, expected, timeout);
 }
 
-// Each record is an id followed by two data bytes, which matches width 2.
-HandheldLog two_channels() {
+// Each record is an id followed by width data bytes; width 1 keeps the first of the two.
+HandheldLog two_channels(int width = 2) {
     HandheldLog log;
-    log.width = 2;
+    log.width = static_cast<std::uint8_t>(width);
     log.ids = {9, 7};
     log.records = {{9, 0x1F, 0x40}, {7, 0x80, 0x00}};
+    for (auto& record : log.records) record.resize(1u + log.width);
     return log;
 }
 
@@ -60,6 +64,22 @@
     EXPECT_TRUE(handheld.finished());
 }
 
+TEST(Handheld, LeadsTheTransferWithOneByteValues) {
+    HandheldPeer handheld(two_channels(1));
+    handheld.start();
+    auto tty = open_at(handheld.slave_path());
+    ASSERT_TRUE(tty);
+    handheld.press_button();
+    ASSERT_EQ(read_bytes(*tty, 1), Bytes{0xFF});
+    EXPECT_EQ(answer(*tty, 0x00, 3), (Bytes{1, 2, 9}));
+    EXPECT_EQ(answer(*tty, 9, 1), Bytes{7});
+    EXPECT_EQ(answer(*tty, 7, 2), (Bytes{9, 0x1F}));
+    // A byte too many in the first record would show up here, ahead of the second.
+    EXPECT_EQ(answer(*tty, 9, 2), (Bytes{7, 0x80}));
+    EXPECT_TRUE(answer(*tty, 7, 1, 30ms).empty());
+    EXPECT_TRUE(handheld.finished());
+}
+
 TEST(Handheld, GivesUpOnAWrongAnswerAndStartsAgainOnTheButton) {
     HandheldPeer handheld(two_channels());
     handheld.start();
@@ -76,6 +96,22 @@
     EXPECT_EQ(read_bytes(*tty, 1), Bytes{0xFF});
 }
 
+// A record is acknowledged with its id, so its value byte is a wrong answer.
+TEST(Handheld, GivesUpWhenARecordIsAnsweredWithItsValue) {
+    HandheldPeer handheld(two_channels(1));
+    handheld.start();
+    auto tty = open_at(handheld.slave_path());
+    ASSERT_TRUE(tty);
+    handheld.press_button();
+    ASSERT_EQ(read_bytes(*tty, 1), Bytes{0xFF});
+    ASSERT_EQ(answer(*tty, 0x00, 3), (Bytes{1, 2, 9}));
+    ASSERT_EQ(answer(*tty, 9, 1), Bytes{7});
+    ASSERT_EQ(answer(*tty, 7, 2), (Bytes{9, 0x1F}));
+    EXPECT_TRUE(answer(*tty, 0x1F, 1, 30ms).empty());
+    EXPECT_TRUE(answer(*tty, 9, 1, 30ms).empty());  // the right answer comes too late
+    EXPECT_FALSE(handheld.finished());
+}
+
 TEST(Handheld, CanStopPartWayThroughItsIds) {
     HandheldPeer handheld(two_channels());
     handheld.stop_after_ids(1);
@@ -88,6 +124,36 @@
     EXPECT_EQ(answer(*tty, 0x00, 3), (Bytes{2, 2, 9}));
     // With stop_after_ids(1), answering the first id brings no second id.
     EXPECT_TRUE(answer(*tty, 9, 1, 30ms).empty());
+}
+
+// The sample drive is followed to its end, each part compared with the log it came from.
+TEST(Handheld, LeadsTheSampleLogAtEitherWidth) {
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const HandheldLog log = HandheldPeer::sample_log(width);
+        ASSERT_EQ(log.width, width);
+        ASSERT_EQ(log.ids.size(), 4u);
+        ASSERT_FALSE(log.records.empty());
+        HandheldPeer handheld(log);
+        handheld.start();
+        auto tty = open_at(handheld.slave_path());
+        ASSERT_TRUE(tty);
+        handheld.press_button();
+        ASSERT_EQ(read_bytes(*tty, 1), Bytes{0xFF});
+        ASSERT_EQ(answer(*tty, 0x00, 3), (Bytes{log.width, 4, log.ids[0]}));
+        for (std::size_t i = 1; i < log.ids.size(); ++i) {
+            ASSERT_EQ(answer(*tty, log.ids[i - 1], 1), Bytes{log.ids[i]});
+        }
+        std::uint8_t last = log.ids.back();  // what the PC sends back next
+        for (const auto& record : log.records) {
+            ASSERT_EQ(record.size(), 1u + log.width);
+            ASSERT_EQ(answer(*tty, last, record.size()), record);
+            last = record.front();
+        }
+        EXPECT_TRUE(answer(*tty, last, 1, 30ms).empty());
+        EXPECT_TRUE(handheld.wait_idle(1s));
+        EXPECT_TRUE(handheld.finished());
+    }
 }
 
 // A line typed to the program presses the button.
@@ -111,6 +177,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(HandheldProgram, AnnouncesOneByteValuesWhenAskedTo) {
+    RunningProgram program({KORV_SIM_HANDHELD_PROGRAM, "--instant", "--width", "1"}, /*with_input=*/true);
+    Bytes start, announcement;
+    if (program.got_line()) {
+        if (auto tty = open_at(program.slave_path())) {
+            program.write_input("\n");
+            start = read_bytes(*tty, 1);
+            announcement = answer(*tty, 0x00, 2);
+        }
+    }
+    const int status = program.stop();
+    ASSERT_TRUE(program.got_line());
+    EXPECT_EQ(start, Bytes{0xFF});
+    EXPECT_EQ(announcement, (Bytes{1, 4}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(HandheldProgram, ArmsALineFaultTypedBeforeThePress) {
     RunningProgram program({KORV_SIM_HANDHELD_PROGRAM, "--instant", "--width", "2"}, /*with_input=*/true);
     Bytes start, announcement;
